Some field handlers of the Word for Windows import shorten or change content without saying so. Index headings and subheadings, included file names and DDE links are cut at the size of their records. Table-of-contents entries at levels 6 to 9 become level 5, and symbol fields without a known equivalent turn into spaces. The user sees a clean conversion and cannot tell that text is missing. These cases should be reported as losses, with a useful count and phrase, so that the conversion warns and exits 3 as it does for objects. The converted output must stay the same.

The engine already has a channel for "converted, but this was left out": `report_loss` takes a kind, a count and a short phrase, and the command then warns and exits 3. Among these handlers, `object_lost` uses it for embedded objects. The handlers for index entries, table-of-contents entries, includes, DDE links and symbols lose content too, but they go on to put their token as if nothing had happened.

The index entry is the plainest case. The heading loop stores a character only while `n < 62`, and the subheading loop only while `n < 64`. Both loops keep advancing `at` afterwards, so the excess is read and thrown away. A heading of 70 characters arrives as its first 62, and the other 8 vanish. With the new lines the record still holds the same 62 characters, and the engine also gets `ST_LEFT_OUT` with a count of 8 and a phrase that names index headings.

`h_include` and `h_dde` lose text in a different way: their loop conditions stop at `n < 79` and `n < 127`, so the remainder is never looked at. To count it, both loops have to run on to the end of the instruction and store only while there is room. The rule that skips the second of two backslashes must stay ahead of the count. Otherwise a path with doubled backslashes would report characters that were never going to be stored.

Trailing spaces need care. `h_include` trims them from the name after the loop, so a name of exactly 79 characters followed by three spaces loses nothing today. A plain count of the excess would report 3 and turn a correct conversion into exit 3. I therefore count spaces separately and add them to the loss only when another character follows. The same 79 characters followed by a space and an `x` give a count of 2, because the space then lies inside the text.

That rule is the same for index entries, includes and links, so it belongs in one small piece of shared code instead of three variations. `CutText` holds the two counters, `cut_add` takes one character that found no room, and `cut_report` speaks only when `lost` is not zero. The alternative is to compute a trimmed end before each loop. That would change the link text when a link ends in a space, since `h_dde` turns that space into a `|` which it stores.

The DDE loop has another subtlety. A space is both a separator and, at the third occurrence, the end of the link. That third-space test has to run even when the record is full, or the switches after the item would be counted as lost link text. I put the test before the room check for that reason. A link of three parts that fills exactly 127 characters and is followed by a space and a switch stops at that space and reports nothing.

The position kept in `bar` must not move once the record is full. Today the loop ends at 127 characters, so a later separator never reaches the assignment. In the new loop the full case continues before the line that sets `bar`, so `link_name` is still taken from the same place. Both `link_text` and `link_name` come out byte for byte as they do now.

For table-of-contents entries the loss is a level, not characters. `level` is clamped to 4, which stands for the fifth level, so an entry with `\l 7` is marked like one with `\l 5`. The clamp itself is right to keep, because the output is not supposed to change. What is missing is a word about it.

I report that after the scan and not at the clamp. An `\f` switch may come after `\l`, and only when the scan is over does `kind` say whether the entry belongs to another list. The high bits of `kind` mark such a list, and there the number is not a table-of-contents level, so I leave those entries alone. For a contents entry I look at the argument of the last `\l` switch and report one level when it is between 6 and 9. With `\l 5` nothing is said, since that level arrives intact.

In `h_symbol` a code that falls through to `default: break` leaves `rec` as a space, and so does a font other than the symbol font. Code 97 in the symbol font is one such case: it goes out as a space with no word today. It will still go out as a space, but with `ST_CHARS_REPLACED` and a count of 1. Code 32 asks for a space in the first place, so it must not be reported. I use two phrases because a missing character of the symbol font and a font that is not handled at all send the user looking in different places.

The phrases have to be fixed strings. The engine adds up the counts of calls with the same kind and text, so ten long headings give one line with a total. Building the field's own text into the message would defeat that, and it would flood the user in a large document. The count is in characters for the cut texts, and it is one per field for levels and symbols.

`object_lost` holds back while `quiet` is set, and the new reports need the same restraint, since content that is being passed over is not lost to the reader of the output. I move that check into `field_lost` and let `object_lost` call it with `ST_OBJECT_FAILED` and a count of 1. What objects report does not change, and the rule about `quiet` then stands in a single function.

The visible consequence is that some documents which convert with a clean exit today will exit 3 with a warning. That is the point of the work, but a script that treats any non-zero exit as a failure will notice. The tokens themselves do not change, and the reports return nothing, so they cannot stop a conversion. I make each report before the token is put, whereas the object handler puts no token at all when it gives up on an object.

Tests should pin the boundaries from both sides. A heading of 62 characters, a subheading of 64, a file name of 79 and a link of 127 report nothing, and one more character in each reports 1. Trailing spaces after a full file name stay silent. Levels 5 and 6 separate the contents case, and codes 32 and 97 separate the symbol case. In each of them the token bytes should be compared with today's, and two long headings in one document should add up to a single total.

@@ -134,6 +134,36 @@
 
 // ---- handlers --------------------------------------------------------------------------------------
 
+// What a handler leaves out or changes is told to the engine (the conversion warns and exits 3),
+// but not while the walk is quiet: what is passed over then is not missing from the output.
+static void field_lost(Status kind, uint32_t count, const char* what)
+{
+    if (!ww.st->quiet) report_loss(ww.cc, kind, count, what);
+}
+
+// The characters of an instruction that find no room in a record's fixed field. Spaces count only
+// when more text follows them: a text that trailing spaces alone make too long loses nothing.
+struct CutText {
+    uint32_t lost;    // characters left out, up to the last one that is not a space
+    uint32_t spaces;  // spaces met since that one
+};
+
+static void cut_add(CutText* cut, uint8_t c)
+{
+    if (c == ' ') {
+        ++cut->spaces;
+        return;
+    }
+    cut->lost += cut->spaces + 1;
+    cut->spaces = 0;
+}
+
+// The phrase is a fixed text: the engine adds up the counts of equal ones.
+static void cut_report(const CutText* cut, const char* what)
+{
+    if (cut->lost) field_lost(ST_LEFT_OUT, cut->lost, what);
+}
+
 static Status open_comment()
 {
     WwImportState* st = ww.st;
@@ -147,6 +177,7 @@
     IndexEntry e = IndexEntry();
     uint16_t at = st->instr_read;
     while (at < st->instr_len && (rd(at) == ' ' || rd(at) == '"' || rd(at) == 0)) ++at;
+    CutText heading = CutText(), subheading = CutText();
     uint16_t n = 0;
     while (at < st->instr_len && rd(at) != '"') {
         uint8_t c = rd(at);
@@ -158,13 +189,17 @@
             break;
         }
         if (n < 62) e.heading[n++] = (char)c;
+        else cut_add(&heading, c);
         ++at;
     }
     n = 0;
     while (at < st->instr_len && rd(at) != '"') {
         if (n < 64) e.subheading[n++] = (char)rd(at);
+        else cut_add(&subheading, rd(at));
         ++at;
     }
+    cut_report(&heading, "characters of index headings past the 62nd");
+    cut_report(&subheading, "characters of index subheadings past the 64th");
     return ww_put(TK_GROUP_GEN, TK_GEN_INDEX_ENTRY, &e, 128);
 }
 
@@ -233,9 +268,15 @@
         } else if (sw == 'l') {
             last_l = i;
             int level = arg >= '1' && arg <= '9' ? arg - '1' : 0;
-            if (level > 4) level = 4;
+            if (level > 4) level = 4;  // told after the scan, when the kind is known
             kind = (uint8_t)((kind & 0xF0) | ((kind & 0x0F) | (level & 0x0F)));
         }
+    }
+    // An entry of level 6 to 9 goes to the 5th; an entry of another list has no level to lose.
+    if (last_l >= 0 && !(kind & 0xF0)) {
+        uint8_t asked = rd((uint16_t)(last_l + 3));
+        if (asked >= '6' && asked <= '9')
+            field_lost(ST_LEFT_OUT, 1, "table-of-contents levels past the 5th");
     }
     Status s = ww_put_byte(TK_GROUP_GEN, TK_GEN_MARK_BEGIN, kind, 1);
     if (!s) s = hide(true);
@@ -338,11 +379,14 @@
     r.value = 1;
     uint16_t at = st->instr_read;
     while (at < st->instr_len && rd(at) == ' ') ++at;
+    CutText cut = CutText();
     uint16_t n = 0;
-    for (; at < st->instr_len && n < 79; ++at) {
+    for (; at < st->instr_len; ++at) {
         if (rd(at) == '\\' && at > 0 && rd(at - 1) == '\\' ) continue;
-        r.file_name[n++] = (char)rd(at);
-    }
+        if (n < 79) r.file_name[n++] = (char)rd(at);
+        else cut_add(&cut, rd(at));
+    }
+    cut_report(&cut, "characters of included file names past the 79th");
     while (n && r.file_name[n - 1] == ' ') r.file_name[--n] = 0;
     for (uint16_t i = 0; i <= n && i < 80; ++i) st->include_name[i] = r.file_name[i];
     st->include_count = (uint8_t)(n + 1);
@@ -363,18 +407,25 @@
     DdeLinkRecord r = DdeLinkRecord();
     uint16_t at = st->instr_read;
     while (at < st->instr_len && rd(at) == ' ') ++at;
+    CutText cut = CutText();
     uint16_t n = 0, spaces = 0;
     int32_t bar = -1;
-    for (; at < st->instr_len && n < 127; ++at) {
+    for (; at < st->instr_len; ++at) {
         uint8_t c = rd(at);
         if (c == '\\' && at > 0 && rd(at - 1) == '\\') continue;
+        // The third space ends the link, in a full record too: the switches after it are no loss.
+        if (c == ' ' && ++spaces > 2) break;
+        if (n >= 127) {
+            cut_add(&cut, c);
+            continue;
+        }
         if (c == ' ') {
-            if (++spaces > 2) break;
             c = '|';
             bar = n;
         }
         r.link_text[n++] = (char)c;
     }
+    cut_report(&cut, "characters of DDE links past the 127th");
     uint16_t from = (uint16_t)(bar >= 0 ? bar + 1 : 0);
     for (uint16_t i = from, k = 0; i < n && k < 127; ++i, ++k) r.link_name[k] = r.link_text[i];
     r.flags = number == 45 ? 0x19 : 0x29;
@@ -433,6 +484,12 @@
         default: break;
         }
     }
+    // Without a match the record still holds the space it starts with; only code 32 asks for one.
+    if (rec[0] == 32 && rec[1] == 0 && code != 32) {
+        const char* what = compare(font, "symbol") == 0 ? "characters of the symbol font put as spaces"
+                                                        : "symbols of other or unnamed fonts put as spaces";
+        field_lost(ST_CHARS_REPLACED, 1, what);
+    }
     return ww_put(TK_EXT_CHAR, 0, rec, 2);
 }
 
@@ -440,7 +497,7 @@
 // exits 3); the field's result still comes as text.
 static Status object_lost(const char* what)
 {
-    if (!ww.st->quiet) report_loss(ww.cc, ST_OBJECT_FAILED, 1, what);
+    field_lost(ST_OBJECT_FAILED, 1, what);
     return ST_OK;
 }
 
